The create intrinsic returns the new character's id and also writes it through a pointer that names a script by pid. The tests only try pointers into the calling script's own stack, so writing to the caller regardless of the pid would go unnoticed. Please cover a pointer into another script's stack, and one whose pid belongs to no process, so that scripts sharing variables are protected.

Intrinsic 0xAD takes a usecode pointer as its first argument and stores the new character's id there. That pointer carries a stack offset in its low word and a pid in its high word, so the script that receives the id need not be the script that makes the call. The check on a failed creation looks at `c.caller->stack`, where the marker bytes must survive. A version of the intrinsic that took the offset and ignored the pid would satisfy a check of that kind, because the caller and the owner of the word are the same script.

To tell the two apart, I want two scripts with a reserved word at the same offset. `CharWorld` already has a calling script, and `spawn` gives a second one without running it. Both scripts start without arguments, so their `sp` should be equal. The test asserts this equality, because the comparison depends on it. Each reserved word starts as the bytes 0xAB and 0xCD, the same marks that the failed-creation test uses, so a write to the wrong stack shows up as a changed mark.

Next to `this_of`, which builds an immediate pointer, I add a small function for a pointer into a script's stack. It uses `kit::ArgBytes::pointer`, which takes the high word first but lays the low word down first. For offset 0x0FF0 and pid 3 it gives the bytes F0 0F 03 00. I let it take a pid instead of a `UCProcess`, because the second case needs a pid that has no process behind it. Spelling out four casts per pointer would also work, but it hides which half is the pid, and that is exactly what this test is about.

Suppose the first creation returns id 40. The word in `owner` must then read 40, low byte first, while the caller's word at the same offset still holds 0xAB and 0xCD. If the pid were ignored, the caller's bytes would become 40 and 0, and the word in `owner` would still read 0xCDAB, so the test would fail on both sides. At present, nothing in the failed-creation check can show that difference, since it has only one stack to look at.

The second case uses pid 30000, which lies in the range of process pointers, and the test first asserts that the kernel has no such process. The machine's `write_through` refuses a pointer that does not resolve, and the character is probably still created, as it should be for any pointer the machine cannot write to. The test therefore expects a nonzero id that differs from the first one. It also expects the word in `owner` to keep the first id. The caller's marks are checked once at the end, which covers both calls.

@@ -48,6 +48,10 @@
 // An immediate usecode pointer to an object id: the script's `this`.
 Bytes this_of(std::uint16_t id) {
     return kit::ArgBytes{}.item(id).bytes;
+}
+// A usecode pointer to the byte at `offset` in the stack of the script with this pid.
+Bytes stack_ptr(std::uint16_t pid, std::uint16_t offset) {
+    return kit::ArgBytes{}.pointer(pid, offset).bytes;
 }
 // The order of the parts is the order of the arguments, so the pointer to the character has to be
 // the first part.
@@ -507,5 +511,33 @@
     EXPECT_EQ(c.w.ether.size(), ether);
 }
 
+// The pointer names its script by pid, which need not be the script that makes the call.
+TEST(CharacterIntrinsics, CreateWritesToTheScriptNamedByThePointer) {
+    CharWorld c;
+    UCProcess* owner = c.spawn(0x200, 0);
+    ASSERT_NE(owner, nullptr);
+    // Both scripts reserve and mark a word at the same offset, so only the pid tells them apart.
+    ASSERT_EQ(owner->sp, c.caller->sp);
+    for (UCProcess* script : {owner, c.caller}) {
+        script->sp -= 2;
+        script->stack[script->sp] = 0xAB;
+        script->stack[script->sp + 1] = 0xCD;
+    }
+    const std::uint16_t slot = static_cast<std::uint16_t>(owner->sp);
+    const std::uint16_t id = c.call(0xAD, cat({stack_ptr(owner->pid, slot), w16(npc_shape), w16(0)}));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(owner->stack[slot] | (owner->stack[slot + 1] << 8), id);
+
+    // With no process behind the pid the character is still made, but its id is written nowhere.
+    constexpr std::uint16_t no_script = 30000;
+    ASSERT_EQ(c.w.kernel.get_process(no_script), nullptr);
+    const std::uint16_t second = c.call(0xAD, cat({stack_ptr(no_script, slot), w16(npc_shape), w16(0)}));
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, id);
+    EXPECT_EQ(owner->stack[slot] | (owner->stack[slot + 1] << 8), id) << "still the first id";
+    EXPECT_EQ(c.caller->stack[slot], 0xAB) << "the caller's own word is left alone";
+    EXPECT_EQ(c.caller->stack[slot + 1], 0xCD);
+}
+
 }  // namespace
 }  // namespace vr
